At start-up the app always takes the newest installed UI package that qualifies. Someone whose newest package starts but behaves badly has no way to go back for one run without altering the package folders.

Let the environment variable `MENDLY_UI_PACKAGE` decide. `built-in` gives the built-in UI, and a version such as `1.4.0` gives only that version, under the same checks as today and with the built-in UI if it does not qualify. Pending in the UI status should follow the same choice. An unset or blank variable changes nothing, and an unrecognised value is logged and ignored.

`load_ui_package` walks `list_ui_packages` from newest to oldest. It passes over a version that is not newer than the app, then one that carries a failure marker, and a package that is refused gives way to the next older one. Nothing in that loop takes a wish from outside, so the newest package that qualifies always wins.

That is right for a package that is broken in a way the program can detect. It does not help with a package that verifies, starts and then behaves badly, because such a package qualifies at every start. Today the way around it is to delete the folder or to put a failure marker into it by hand. Both alter the installed state just to answer the question of whether the previous UI had the same fault.

An environment variable fits this need because it applies to one run and leaves nothing behind. The program already takes its log filter from `MENDLY_LOG`, so `MENDLY_UI_PACKAGE` follows a familiar pattern. A file inside the package folder would also work, but it would outlive the experiment and become one more stored thing to explain. A new parameter on `load_ui_package` would change a declaration that `ui_serve.cpp` and the benchmark rely on, and someone would still have to supply its value.

Four cases are enough, and `UiChoice` holds them: the newest package as today, the built-in UI, one version, and a value that cannot be read. For the built-in case I reuse `kBuiltinUi`, which is the word the status already reports as `active`. A user can therefore type what the program shows. A version must pass `parse_version_triple`, the same strict form that folder names have to meet.

The choice must only narrow what is considered and never relax a check. For that reason I apply it to the list of versions before the loop and leave the steps inside the loop in force. A chosen version still has to be newer than the app, still has to be free of a failure marker, and still goes through verification. Setting the variable cannot bring in a package that the program would refuse without it.

Here is an example with app version 1.3.0 and two sound packages, 1.5.0 and 1.4.0. Under the present loop 1.5.0 comes first, is newer than 1.3.0 and is returned, whatever the user prefers. With `MENDLY_UI_PACKAGE=1.4.0` the list shrinks to 1.4.0 alone, which is also newer than 1.3.0, so that package is returned. With `built-in` the function returns `std::nullopt` before it reads the package folder.

The status has to follow the same choice. `ui_package_status` compares the newest unmarked version with what is in use, so with 1.4.0 in use it would report 1.5.0 as pending. Another start under the same variable would load 1.4.0 again, and a user who restarts to get the pending version would probably see the same notice every time. If the status walks the narrowed list, it finds only 1.4.0, which is not newer than itself, and `pending` stays empty.

The same holds for the built-in case. With no package in use, the present status measures against app version 1.3.0 and reports 1.5.0 as pending. Once the choice is `built-in`, the narrowed list is empty, so `active` is `built-in` and `pending` has no value. Both functions go through one helper, `selectable_versions`, so the rule for what a choice admits exists once and the two cannot drift apart.

I leave `list_ui_packages` itself alone. The update code calls it to learn which version is the newest installed, and that must remain a fact about the disk rather than about one run. If the filter sat there, a run held to 1.4.0 could believe that 1.5.0 is missing and probably download it again. Pruning does not need to know the choice either, since its contract already spares the package in use.

A chosen version gets no fallback to an older one. Someone who asks for 1.4.0 and silently gets 1.3.5 would draw the wrong conclusion from what they see, whereas the built-in UI is clearly something else. To keep that from being puzzling, I log a warning when the chosen version is not installed, and another when it is not newer than the app. The second case is passed over silently today, which is fine for leftovers of an earlier app version but not for an explicit request.

An unreadable value such as `latest` or `1.4` should not stop the app or take the UI package away. I treat it like an unset variable and log a warning that quotes the value through `debug_quote`, so stray control characters cannot garble the line. `trim_text` drops surrounding white space first, because a trailing space is easy to leave in a launcher script. A blank value counts as unset without any warning.

I match versions by `version_parts` rather than by text. Strict triples allow leading zeros, so `1.4.0` and a folder named `1.04.0` stand for the same version, and versions compare by their parts elsewhere too. If two folders carry equal parts, both stay in the list in their existing order, and the loop tries them one after the other as it does today.

I read the variable at each call and keep no static copy. A cached value would save very little, since the status walks a directory anyway, and it would make the behaviour hard to test within one process. Concurrent calls of `std::getenv` are safe as long as nothing modifies the environment meanwhile. I still have to check that the program does not do that while it runs.

Tests should set and restore the variable around each case. With 1.5.0 and 1.4.0 installed above the app version, they should pin down that `1.4.0` loads 1.4.0 with nothing pending, and that `built-in` loads nothing and leaves `pending` empty. A chosen version that is missing, marked as failed or not newer than the app should give no package even though 1.5.0 is sound. An unset, a blank and an unreadable value should all load 1.5.0, and only the unreadable one should produce the warning about the variable.

@@ -4,7 +4,9 @@
  * the app, has no failure marker and passes verification, which covers the manifest's signature,
  * its fields and the hash of every file it lists. If none qualifies there is no package, and the
  * status reports the built-in UI. Pruning and status work from the same sorted list, so all of
- * them agree on what counts as newest.
+ * them agree on what counts as newest. The environment variable MENDLY_UI_PACKAGE can hold a run
+ * to the built-in UI or to one installed version; it narrows the list for loading and status,
+ * and pruning does not look at it.
  */
 #include "mendly/app/shell/ui_package.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <bitset>
 #include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 
@@ -247,6 +250,48 @@
   return a > b;
 }
 
+// --- the choice for one run ------------------------------------------------------------------
+// MENDLY_UI_PACKAGE holds a run to the built-in UI ("built-in") or to one installed version
+// ("1.4.0"). It only narrows which folders are considered: a chosen version still has to be newer
+// than the app, free of a failure marker and verified.
+
+constexpr const char* kUiPackageVariable = "MENDLY_UI_PACKAGE";
+
+struct UiChoice {
+  enum class Kind { newest, builtin, version, unknown };
+
+  Kind kind = Kind::newest;
+  std::string text;  // the version asked for, or the value that could not be read
+};
+
+// White space around the value is dropped, and a value with nothing else in it counts as unset.
+UiChoice parse_ui_choice(std::string_view value) {
+  const std::string_view text = base::text::trim_text(value);
+  if (text.empty()) return {};
+  if (text == kBuiltinUi) return {.kind = UiChoice::Kind::builtin, .text = {}};
+  const auto kind = parse_version_triple(text) ? UiChoice::Kind::version : UiChoice::Kind::unknown;
+  return {.kind = kind, .text = std::string(text)};
+}
+
+// Reads the variable at each call; nothing is kept between calls.
+UiChoice read_ui_choice() {
+  const char* value = std::getenv(kUiPackageVariable);
+  return value ? parse_ui_choice(value) : UiChoice{};
+}
+
+// The installed versions that the choice admits, newest first. A value that could not be read
+// admits all of them, as an unset variable does.
+std::vector<std::string> selectable_versions(const fs::path& app_data_dir, const UiChoice& choice) {
+  if (choice.kind == UiChoice::Kind::builtin) return {};
+  std::vector<std::string> versions = list_ui_packages(app_data_dir);
+  if (choice.kind == UiChoice::Kind::version) {
+    // Compared by parts, so "1.4.0" also finds a folder named 1.04.0.
+    const VersionParts wanted = version_parts(choice.text);
+    std::erase_if(versions, [&wanted](const std::string& name) { return version_parts(name) != wanted; });
+  }
+  return versions;
+}
+
 }  // namespace
 
 // Running out of memory on a large manifest becomes an ordinary read error here instead of an
@@ -412,14 +457,36 @@
 }
 
 // A package that is refused is logged and the next older one is tried, so one bad download does
-// not hide a good earlier package.
+// not hide a good earlier package. For a version chosen through MENDLY_UI_PACKAGE no other version
+// is tried in its place: if it does not qualify, there is no package.
 std::optional<UiPackage> load_ui_package(const fs::path& app_data_dir, std::string_view trusted_keys,
                                          std::string_view app_version) {
   const VersionParts app = version_parts(app_version);
-  for (const std::string& version : list_ui_packages(app_data_dir)) {
+  const UiChoice choice = read_ui_choice();
+  if (choice.kind == UiChoice::Kind::builtin) {
+    base::log::info(kUiPackageLog, "using the built-in UI, as {} asks", kUiPackageVariable);
+    return std::nullopt;
+  }
+  if (choice.kind == UiChoice::Kind::unknown) {
+    base::log::warn(kUiPackageLog, "ignoring {}={}: expected {} or a version such as 1.2.3",
+                    kUiPackageVariable, base::text::debug_quote(choice.text), kBuiltinUi);
+  }
+  const bool chosen = choice.kind == UiChoice::Kind::version;
+  const std::vector<std::string> versions = selectable_versions(app_data_dir, choice);
+  if (chosen && versions.empty()) {
+    base::log::warn(kUiPackageLog, "{} asks for UI package {}, which is not installed", kUiPackageVariable,
+                    choice.text);
+  }
+  for (const std::string& version : versions) {
     // A package must be newer than the app itself: once the app reaches 1.5.0, a 1.5.0 package is
-    // passed over for the built-in screens.
-    if (!newer(version_parts(version), app)) continue;
+    // passed over for the built-in screens. That is worth a warning only if it was asked for.
+    if (!newer(version_parts(version), app)) {
+      if (chosen) {
+        base::log::warn(kUiPackageLog, "ignoring UI package {}: it is not newer than app version {}", version,
+                        app_version);
+      }
+      continue;
+    }
     const fs::path dir = app_data_dir / kUiPackagesFolder / version;
     if (is_failed(dir)) {
       base::log::warn(kUiPackageLog, "ignoring UI package {}: its screens did not start last time", version);
@@ -482,7 +549,8 @@
 }
 
 // The pending version is judged by folder name and failure marker alone, without verification, so
-// load_ui_package may still refuse it.
+// load_ui_package may still refuse it. MENDLY_UI_PACKAGE counts here as it does for loading: a
+// version that the choice rules out is not pending.
 UiStatus ui_package_status(const std::optional<UiPackage>& in_use,
                            const std::optional<fs::path>& app_data_dir, std::string_view app_version) {
   UiStatus status{.active = in_use ? in_use->version : std::string(kBuiltinUi), .pending = std::nullopt};
@@ -490,7 +558,7 @@
   // Pending is measured against what is on screen: the package in use or, without one, the app's
   // own version.
   const VersionParts current = version_parts(in_use ? std::string_view(in_use->version) : app_version);
-  for (const std::string& version : list_ui_packages(*app_data_dir)) {
+  for (const std::string& version : selectable_versions(*app_data_dir, read_ui_choice())) {
     if (is_failed(*app_data_dir / kUiPackagesFolder / version)) continue;
     if (newer(version_parts(version), current)) status.pending = version;
     break;  // only the newest one left decides
